In problem type 20, writing the two cases of an absolute value negates numberValue twice and trades relation strings back and forth. What each case says therefore depends on undoing temporary changes in the right order. In variant 1, each choice's text and the SolutionSet used to compare it are written separately from the same operands, so one can be changed without the other. Case texts should be written without temporarily altering the coefficients, and a variant-1 text and its set should come from one source. Generated choices, statements and random draws must stay as they are.

BuildCaseTexts writes the two cases of a variant-2 choice in a loop over h. On each pass it flips the sign of numberValue[1], and of numberValue[2] too unless barKind is 3. It then calls FormatNumbers and reads the expression back out of numberText. The coefficients are right again only because there are exactly two passes.

The relations work the same way. relCondition and relSecond trade places before the loop and again at the end of each pass, and two assignments inside the loop overwrite them under different conditions on h, k and barKind. relCase and relFirst also trade places at the end of each pass when barKind is 1. To know what case 2 says, a reader has to replay all of that by hand.

Take y > |4x-4|, with numberValue[1] = 4, numberValue[2] = -4, breakpoint text 1, barKind 2 and relCase ">". On the first pass the values become -4 and 4, the condition is set to "<", and the text is "when x<1, y>-4x+4". On the second pass the values return to 4 and -4, the condition is "≥", and the text is "when x≥1, y>4x-4". The result is correct, but only the order of the steps guarantees it.

Both cases are simple functions of a and b, so I want to write them that way. Case 1 is the expression with -a, and with -b unless the bars sit around ax alone. Case 2 is a and b unchanged. A small LinearText(a, b) turns two numbers into text, and the example gives LinearText(-4, 4) = "-4x+4" and LinearText(4, -4) = "4x-4". numberValue is then only read, so there is nothing to restore.

For the conditions, I give relCondition to case 1 and relSecond to case 2 for the whole function. When barKind is not 3, the present loop always ends up with "<" in case 1 and "≥" in case 2, and it leaves relCondition as "<" and relSecond as "≥" on exit. Two assignments say the same thing. The swap at the top has no effect in that situation, because the first pass overwrites both strings.

When barKind is 3, the swap does matter. Suppose candidate 2 arrives with relCondition ">" and relSecond "<". Today the first swap gives "<" to case 1, the next gives ">" to case 2, and the third leaves "<" and ">" behind. Three swaps of a pair equal one swap, so a single swap followed by reading the two strings in order gives the same texts and the same state for the next candidate. That state has to match, because later candidates can start from it.

Candidate 1 with barKind 3 needs one more rule: case 2 must read "≥", and relSecond is set to that directly. There is one subtle difference. The present loop also leaves relCondition as "<" afterwards, while the new code leaves whatever relSecond held on entry. Candidate 1 probably always arrives with "<" there, since its right answer must pair "<" with "≥". That is worth checking against the code that sets the relations, although the text of case 1 is the same in any event.

Bars around y need a different relation in each case: for |y| > 4x-4 the cases are "when y<0, y<-4x+4" and "when y≥0, y>4x-4". The loop gets this by swapping relCase and relFirst after each pass, and the two swaps cancel. Choosing relFirst for case 2 when barKind is 1, and relCase otherwise, gives the same texts without moving anything.

The breakpoint handling keeps its meaning. Candidate 1 records numberText[3] and later candidates with variationDraw below 5 show the recorded text. This now happens once, before either case is written. BuildPiecewiseCandidate has already called FormatNumbers after PrepareBars, so numberText[3] is current at that point, and so are numberText[1], numberText[2] and signText when the statement is built afterwards.

With the case texts no longer passing through BuildAbsoluteValueText, that function serves the statement alone. The barSlot entries then no longer have to be empty while the cases are written, and the clearing can sit right beside the line that puts the bar into its slot. It cannot be dropped, because barKind can differ from the previous candidate's and an old bar would otherwise stay in the statement.

Variant 1 has a related weakness. In BuildEquationCandidate the between form lists numberText[5], relBetween and numberText[4] once for choiceTexts and again for choiceSet, and the or form does the same with its own operands. If someone changes an operand in one list and not the other, the choice is compared as something other than what it shows. The built flag, which makes one branch skip the other, makes this harder to see.

I prefer to have BetweenChoice and OrChoice each return the text together with its SolutionSet. With the texts "-4" and ".6667" and the relation "<", the present code gives "-4 < x < .6667" and a set from -4 to .6667 with "<" on both sides, and BetweenChoice gives the same pair. Parsing the finished text back into a set would also tie the two together, but it would need a parser for a format this code has just written. The built flag becomes a plain if and else, and the endpoint reordering of the first candidate stays ahead of both branches for inequalities only.

Some in-place changes are deliberate and have to stay. The swap of relStatement and relPartner in the between form changes the relation of the statement, and the toggling under problemFlags[1] changes the relations of the cases and of the statement. Dropping those would change which statements and choices come out. I also keep the replacement of numberText[5] when both endpoints read the same. LinearText needs the same plus-sign rule as FormatNumbers, so both use one PlusSign helper, and a zero still gets "+". None of the rewritten code draws a random number, so the sequence of draws is untouched.

The module's tests call BuildEquationCandidate and BuildPiecewiseCandidate directly and read choices through ShownChoice, so both keep their signatures and their raw "when ... and when ..." texts. A useful test would pin candidate 1 for all three values of barKind, including y > |4x|-4, which must give "when x<0, y>-4x-4 and when x≥0, y>4x-4". It should also check that numberValue is unchanged afterwards, and that a second candidate with barKind 3 starting from ">" and "<" still writes "<" and then ">". For variant 1, one between form and one or form with their sets would be enough.

@@ -2,7 +2,8 @@
  * Builds problem type 20 as five candidate texts; the first is the right answer and the first four
  * become the boxes. Construct draws coefficients, four problem flags, a relation kind and a
  * variant. One of the two candidate loops then builds each candidate from the relation strings and
- * numberValue that the one before left, swapping and negating them in place. A candidate that says
+ * numberValue that the one before left, swapping the relations in place; the choice texts are put
+ * together by LinearText, BetweenChoice and OrChoice, which change no state. A candidate that says
  * what one of the two before it says is rebuilt, ReplaceDuplicateChoice trades a remaining
  * duplicate for candidate 5, and CheckChoices rewrites the case texts and rejects any choice
  * longer than kLongestChoice.
@@ -50,6 +51,40 @@
 
 // The value a number text shows ("-1.4444", ".5556", " 4").
 double Shown(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// "+" before a zero or positive number and nothing before a negative one, whose text brings its
+// own sign.
+std::string PlusSign(double value) { return value >= 0 ? "+" : ""; }
+
+// The expression ax+b as a choice shows it: -4 and 4 give -4x+4.
+std::string LinearText(double a, double b)
+{
+    return NumToStr(a) + "x" + PlusSign(b) + NumToStr(b);
+}
+
+// A variant-1 choice: its text and what that text says, made from the same parts so that the two
+// cannot disagree.
+struct BuiltChoice {
+    std::string text;
+    SolutionSet set;
+};
+
+// The between form, as in -4 < x < .6667.
+BuiltChoice BetweenChoice(const std::string& left, const std::string& relation,
+                          const std::string& right)
+{
+    return {left + " " + relation + " x " + relation + " " + right,
+            {true, relation, Shown(left), relation, Shown(right)}};
+}
+
+// The or form, as in x>.6667 or x<-4.
+BuiltChoice OrChoice(const std::string& variable, const std::string& firstRelation,
+                     const std::string& first, const std::string& secondRelation,
+                     const std::string& second)
+{
+    return {variable + firstRelation + first + " or x" + secondRelation + second,
+            {false, firstRelation, Shown(first), secondRelation, Shown(second)}};
+}
 
 } // namespace
 
@@ -139,9 +174,8 @@
 {
     for (size_t i = 1; i <= 5; ++i) {
         numberText[i] = NumberText(i, numberValue[i]);
-        // "+" goes before a zero or positive number and nothing before a negative one, so
         // signText[2] + numberText[2] reads +5 or -4.
-        signText[i] = numberValue[i] >= 0 ? "+" : "";
+        signText[i] = PlusSign(numberValue[i]);
     }
 }
 
@@ -305,31 +339,25 @@
 void Generator::BuildEquationCandidate(int k)
 {
     const auto i = static_cast<size_t>(k);
-    bool built = false;
-    if (comparisonKind != 4) {
-        // The first candidate names the greater endpoint first.
-        if (afterFirst == 0 && numberValue[4] < numberValue[5])
-            SwapStrings(numberText[4], numberText[5]);
-        if (problemFlags[2] == 0) {
-            // This swap also changes the relation the statement below uses, and it carries over
-            // into the next candidate.
-            SwapStrings(relStatement, relPartner);
-            choiceTexts[i] = numberText[5] + " " + relBetween + " x " + relBetween + " " +
-                             numberText[4];
-            choiceSet[i] = {true, relBetween, Shown(numberText[5]), relBetween,
-                            Shown(numberText[4])};
-            built = true;
-        }
-    }
-    if (!built) {
+    const bool isInequality = comparisonKind != 4;
+    // The first candidate names the greater endpoint first.
+    if (isInequality && afterFirst == 0 && numberValue[4] < numberValue[5])
+        SwapStrings(numberText[4], numberText[5]);
+    BuiltChoice choice;
+    if (isInequality && problemFlags[2] == 0) {
+        // This swap also changes the relation the statement below uses, and it carries over
+        // into the next candidate.
+        SwapStrings(relStatement, relPartner);
+        choice = BetweenChoice(numberText[5], relBetween, numberText[4]);
+    } else {
         // When both endpoints round to the same text, the second one shows SignSlotText of
         // numberValue[5] + 1 instead.
         if (numberText[5] == numberText[4])
             numberText[5] = SignSlotText(numberValue[5] + 1);
-        choiceTexts[i] = variableName + relFirst + numberText[4] + " or " + "x" + relSecond +
-                         numberText[5];
-        choiceSet[i] = {false, relFirst, Shown(numberText[4]), relSecond, Shown(numberText[5])};
-    }
+        choice = OrChoice(variableName, relFirst, numberText[4], relSecond, numberText[5]);
+    }
+    choiceTexts[i] = choice.text;
+    choiceSet[i] = choice.set;
     std::string left = kBar + numberText[3] + "x" + signText[2] + numberText[2] + kBar;
     std::string right = numberText[1];
     // Flag 0 puts c on the left and swaps the two relations, so 7 > |3x+5| says what |3x+5| < 7
@@ -366,8 +394,8 @@
 
 void Generator::BuildAbsoluteValueText(std::string& left, std::string& right) const
 {
-    // At most one barSlot holds a bar. While the case texts are built all three are empty, so
-    // right is the bare expression, such as -4x+4.
+    // One barSlot holds the bar. Only the statement is built here; the case texts take their bare
+    // expressions, such as -4x+4, from LinearText.
     left = barSlot[1] + "y" + barSlot[1];
     right = barSlot[2] + barSlot[3] + numberText[1] + "x" + barSlot[3] + signText[2] +
             numberText[2] + barSlot[2];
@@ -375,56 +403,50 @@
 
 void Generator::BuildCaseTexts(int k)
 {
-    SwapStrings(relCondition, relSecond);
     // Each call toggles these pairs again, so with flag 0 they alternate from one candidate to the
     // next.
     if (problemFlags[1] == 0) {
         SwapStrings(relFirst, relCase);
         SwapStrings(relPartner, relStatement);
     }
-    for (size_t h = 1; h <= 2; ++h) {
-        // The coefficient always changes sign, and the constant does too unless the bars sit
-        // around ax. Case 1 therefore shows the negative case (-4x+4 for |4x-4>|), case 2 the
-        // expression itself, and the two negations restore both values.
-        if (barKind != 3)
-            numberValue[2] = -numberValue[2];
-        if (h == 2 && k == 1) {
-            relCondition = kGreaterEqual;
-            relSecond = "<";
-        }
-        if (h == 1 && barKind != 3) {
-            relCondition = "<";
+    // From here on relCondition belongs to case 1 and relSecond to case 2, as in x<1 and x≥1.
+    // With bars around ax the two trade the relations they held before, and only candidate 1 is
+    // given the ≥ of case 2.
+    if (barKind != 3) {
+        relCondition = "<";
+        relSecond = kGreaterEqual;
+    } else {
+        SwapStrings(relCondition, relSecond);
+        if (k == 1)
             relSecond = kGreaterEqual;
-        }
-        numberValue[1] = -numberValue[1];
-        // Candidate 1 records its breakpoint text, and later candidates with variationDraw below 5
-        // show it even after DrawCoefficients has changed the numbers.
-        if (k == 1)
-            savedBreakpointText = numberText[3];
-        FormatNumbers();
-        // Most candidates show the problem's own breakpoint.
-        if (k > 1 && variationDraw < 5)
-            numberText[3] = savedBreakpointText;
-        std::string left, right;
-        BuildAbsoluteValueText(left, right);
-        caseText[h] = "when " + variableName + relCondition + numberText[3] + ", y" + relCase +
-                      right;
-        // The condition and its opposite trade places, so case 2 gets x≥1 after case 1's x<1.
-        SwapStrings(relCondition, relSecond);
-        if (barKind == 1)
-            SwapStrings(relCase, relFirst);
-    }
+    }
+    // Candidate 1 records its breakpoint text, and later candidates with variationDraw below 5
+    // show it even after DrawCoefficients has changed the numbers.
+    if (k == 1)
+        savedBreakpointText = numberText[3];
+    else if (variationDraw < 5)
+        numberText[3] = savedBreakpointText;
+
+    const auto writeCase = [this](const std::string& condition, const std::string& relation,
+                                  const std::string& expression) {
+        return "when " + variableName + condition + numberText[3] + ", y" + relation + expression;
+    };
+    const double a = numberValue[1];
+    const double b = numberValue[2];
+    // Case 1 is the negative case (-4x+4 for |4x-4|); a constant outside the bars keeps its sign.
+    caseText[1] = writeCase(relCondition, relCase, LinearText(-a, barKind == 3 ? b : -b));
+    // Case 2 is the expression itself. Bars around y give it the other relation of the pair.
+    caseText[2] = writeCase(relSecond, barKind == 1 ? relFirst : relCase, LinearText(a, b));
 }
 
 void Generator::BuildPiecewiseCandidate(int k)
 {
     const auto i = static_cast<size_t>(k);
-    // Clearing the slots before BuildCaseTexts keeps bars out of the case texts; the bar goes in
-    // only for the statement.
-    barSlot[1] = barSlot[2] = barSlot[3] = "";
     PrepareBars();
     FormatNumbers();
     BuildCaseTexts(k);
+    // barKind can differ from the last candidate's, so the old bar goes before the new one is set.
+    barSlot[1] = barSlot[2] = barSlot[3] = "";
     barSlot[static_cast<size_t>(barKind)] = kBar;
     std::string left, right;
     BuildAbsoluteValueText(left, right);
